The keyboard mapping tests check most key rows by sample. Digits 2 to 8, F2 to F7, F9 and most letter keys have no expected codes of their own, and with Num Lock off only some keypad digits are checked. Two neighbouring keys could swap codes and the tests would still pass, while a player would get the wrong key. We want the digit, letter and function rows and the Num Lock off keypad covered key by key, with US, French and German letters, and proof that Num Lock affects only the keypad's digits and period.

The key table pairs an SDL scancode, a keycode and a Num Lock state with the virtual key and the index that `SdlKeyToCodes` should return. It is the natural place for exact expectations, but inside the regular rows it only takes samples. The digit row has entries for 1, 9 and 0, and the function row has F1, F8, F10, F11 and F12. The rows for the US letters at their own positions are A and Z.

Samples at the ends of a row prove little about its middle. If the mapping gave `SDL_SCANCODE_3` the index 0x05 and `SDL_SCANCODE_4` the index 0x04, no row in this table would disagree, because neither key has one. That is a likely slip in a hand-written table of scan codes, and it is the sort of error a table test exists to catch.

The reverse-mapping test does not close this gap. Its own comment says that it compares indexes after a round trip and does not ask for the same scancode. With 3 and 4 swapped, each index still leads to a scancode that has that index, so the comparison holds. A consistent permutation is invisible to that kind of check, and only stated values can expose it.

For the digits and function keys I write the missing rows directly into the table. The values follow from set-1 scan codes, which the header of the mapping names as the basis of the index. With 1 at 0x02 and 9 at 0x0A, digits 2 to 8 take 0x03 to 0x09. F2 to F7 take 0x3C to 0x41 between F1 at 0x3B and F8 at 0x42, and F9 takes 0x43 just before F10 at 0x44.

The comment above the first rows says that they are the keys the game's key tables read. I do not know that the game reads each of the extra digits and function keys, so the comment has to say that the rest of those two rows stands there as well. Otherwise it would make a claim about the game that the test has no basis for.

Letters need a different form. The interesting property is that the virtual key follows the layout while the index follows the position, and that deserves checking on more than one layout. Spelling out 26 keys for three layouts as table rows would mean 78 entries that nobody would proofread. A row of keys written as a string, such as "azertyuiop" against "qwertyuiop", can be compared at a glance.

That works because the indexes in a letter row count up by one from the left end: Q starts at 0x10, A at 0x1E and Z at 0x2C. SDL numbers the letter scancodes alphabetically, so the scancode comes from the US letter at the position, and the expected virtual key comes from the letter typed. The expected values therefore never pass through the function under test.

Two examples show the result. German `SDL_SCANCODE_Y` with keycode z is the sixth key of the top row, so the test expects 'Z' and 0x15, which agrees with the table's existing row. French `SDL_SCANCODE_W` with keycode z has no such row among the table's French entries. It is the second key, so it now has to give 'Z' and 0x11.

One French key in these rows types no letter: the key at M gives a comma. The table already expects 'M' and 0x32 for it, and the header says that everything other than letters goes by position. The letter test follows the same rule and falls back to the position's letter when the typed character is outside a to z. I also assert that both strings of a row have the same length, so that a typing error in the data cannot read past the end.

The letter test can also be strict about the way back. The existing comment names the backslash and non-US hash keys as the pair that shares an index, and neither is a letter key. `SdlScancodeForIndex` should therefore return exactly the scancode that the index came from, and I expect that for each letter position.

The French digit row raises the same question about position. The table has é at the 2 key, which must stay '2' with index 0x03. The other keys of that row type punctuation or accented letters without Shift, and a mapping that treated any of them as something other than a digit would break number keys for those players. I give all of them rows, for example à at the 0 key, which must stay '0' with 0x0B.

With Num Lock off, the table covers keypad 7, 8, 5, 0 and the period. The keys for 9, 4, 6, 1, 2 and 3 are missing, although they should give Page Up, Left, Right, End, Down and Page Down. A mix-up of Left and Right would pass today. The new rows expect `vk::Left` with 0x4B for keypad 4 and `vk::Right` with 0x4D for keypad 6, so the index stays the keypad's own.

The opposite claim matters too: Num Lock should leave other keys alone. I considered rows for the keypad operators with Num Lock off, but translating each table row a second time with `numLock` inverted covers far more. The virtual key must differ exactly when the scancode lies between `SDL_SCANCODE_KP_1` and `SDL_SCANCODE_KP_PERIOD`, a range in which SDL places the ten digits and the period. For `SDL_SCANCODE_KP_PLUS` both states must give `vk::Add`, while keypad 5 must switch between `vk::Numpad0 + 5` and `vk::Clear`. The remark that all rows share the same two checks stops being true, so its wording changes too.

The index deserves a wider check, because the header promises that the scan codes stay the same whatever Num Lock does. The round-trip loop already visits every SDL scancode, so I compare the index with Num Lock off there, before keys without an index are skipped. That way a key with no counterpart also cannot gain an index in one state only. None of this touches the mapping itself, and every expectation follows from the header or from values that the tests already state, so I expect the suite to keep passing.

@@ -39,9 +39,17 @@
 // a gives 'A' but keeps Q's index 0x10.
 TEST(SdlKeyMapTest, ScancodesGiveVirtualKeysAndKeyboardStateIndexes) {
     const KeyCase cases[] = {
-        // Every scan-code key the game's key tables read, with the index they read it at.
+        // Every scan-code key the game's key tables read, with the index they read it at, and the
+        // rest of the digit row and of F1 to F12, so that no two neighbours can change places.
         {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true, vk::Escape, 0x01},
         {SDL_SCANCODE_1, SDLK_1, true, '1', 0x02},
+        {SDL_SCANCODE_2, SDLK_2, true, '2', 0x03},
+        {SDL_SCANCODE_3, SDLK_3, true, '3', 0x04},
+        {SDL_SCANCODE_4, SDLK_4, true, '4', 0x05},
+        {SDL_SCANCODE_5, SDLK_5, true, '5', 0x06},
+        {SDL_SCANCODE_6, SDLK_6, true, '6', 0x07},
+        {SDL_SCANCODE_7, SDLK_7, true, '7', 0x08},
+        {SDL_SCANCODE_8, SDLK_8, true, '8', 0x09},
         {SDL_SCANCODE_9, SDLK_9, true, '9', 0x0A},
         {SDL_SCANCODE_0, SDLK_0, true, '0', 0x0B},
         {SDL_SCANCODE_LEFT, SDLK_LEFT, true, vk::Left, 0xCB},
@@ -88,7 +96,14 @@
         {SDL_SCANCODE_RGUI, SDLK_RGUI, true, vk::RightWin, 0xDC},
         {SDL_SCANCODE_APPLICATION, SDLK_APPLICATION, true, vk::Apps, 0xDD},
         {SDL_SCANCODE_F1, SDLK_F1, true, vk::F1, 0x3B},
+        {SDL_SCANCODE_F2, SDLK_F2, true, vk::F1 + 1, 0x3C},
+        {SDL_SCANCODE_F3, SDLK_F3, true, vk::F1 + 2, 0x3D},
+        {SDL_SCANCODE_F4, SDLK_F4, true, vk::F1 + 3, 0x3E},
+        {SDL_SCANCODE_F5, SDLK_F5, true, vk::F1 + 4, 0x3F},
+        {SDL_SCANCODE_F6, SDLK_F6, true, vk::F1 + 5, 0x40},
+        {SDL_SCANCODE_F7, SDLK_F7, true, vk::F1 + 6, 0x41},
         {SDL_SCANCODE_F8, SDLK_F8, true, vk::F1 + 7, 0x42},
+        {SDL_SCANCODE_F9, SDLK_F9, true, vk::F1 + 8, 0x43},
         {SDL_SCANCODE_F10, SDLK_F10, true, vk::F1 + 9, 0x44},
         {SDL_SCANCODE_F11, SDLK_F11, true, vk::F1 + 10, 0x57},
         {SDL_SCANCODE_F12, SDLK_F12, true, vk::F1 + 11, 0x58},
@@ -107,7 +122,8 @@
         {SDL_SCANCODE_PERIOD, SDLK_PERIOD, true, vk::OemPeriod, 0x34},
         {SDL_SCANCODE_SLASH, SDLK_SLASH, true, vk::Oem2, 0x35},
         {SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, true, vk::Oem102, 0x56},
-        // Letters take the layout's letter; their scan code stays the position's.
+        // Letters take the layout's letter; their scan code stays the position's. These are samples:
+        // LetterKeysFollowTheLayoutAndKeepTheirIndexes goes through the letter keys row by row.
         {SDL_SCANCODE_A, SDLK_a, true, 'A', 0x1E},
         {SDL_SCANCODE_Z, SDLK_z, true, 'Z', 0x2C},
         {SDL_SCANCODE_Q, SDLK_a, true, 'A', 0x10},          // French: the key at Q types a
@@ -115,10 +131,26 @@
         {SDL_SCANCODE_SEMICOLON, SDLK_m, true, 'M', 0x27},  // French: m beside l
         {SDL_SCANCODE_M, SDLK_COMMA, true, 'M', 0x32},      // French: a comma at M keeps M's key
         {SDL_SCANCODE_2, 0xE9, true, '2', 0x03},            // French: é on the digit row
+        // The rest of the French digit row: punctuation, è, ç and à leave the digits in place too.
+        {SDL_SCANCODE_1, SDLK_AMPERSAND, true, '1', 0x02},
+        {SDL_SCANCODE_3, SDLK_QUOTEDBL, true, '3', 0x04},
+        {SDL_SCANCODE_4, SDLK_QUOTE, true, '4', 0x05},
+        {SDL_SCANCODE_5, SDLK_LEFTPAREN, true, '5', 0x06},
+        {SDL_SCANCODE_6, SDLK_MINUS, true, '6', 0x07},
+        {SDL_SCANCODE_7, 0xE8, true, '7', 0x08},
+        {SDL_SCANCODE_8, SDLK_UNDERSCORE, true, '8', 0x09},
+        {SDL_SCANCODE_9, 0xE7, true, '9', 0x0A},
+        {SDL_SCANCODE_0, 0xE0, true, '0', 0x0B},
         // Num Lock off: the keypad's digits are the cursor keys, at the keypad's scan codes.
         {SDL_SCANCODE_KP_7, SDLK_KP_7, false, vk::Home, 0x47},
         {SDL_SCANCODE_KP_8, SDLK_KP_8, false, vk::Up, 0x48},
+        {SDL_SCANCODE_KP_9, SDLK_KP_9, false, vk::Prior, 0x49},
+        {SDL_SCANCODE_KP_4, SDLK_KP_4, false, vk::Left, 0x4B},
         {SDL_SCANCODE_KP_5, SDLK_KP_5, false, vk::Clear, 0x4C},
+        {SDL_SCANCODE_KP_6, SDLK_KP_6, false, vk::Right, 0x4D},
+        {SDL_SCANCODE_KP_1, SDLK_KP_1, false, vk::End, 0x4F},
+        {SDL_SCANCODE_KP_2, SDLK_KP_2, false, vk::Down, 0x50},
+        {SDL_SCANCODE_KP_3, SDLK_KP_3, false, vk::Next, 0x51},
         {SDL_SCANCODE_KP_0, SDLK_KP_0, false, vk::Insert, 0x52},
         {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, false, vk::Delete, 0x53},
         {SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, false, vk::Return, 0x9C},
@@ -129,16 +161,65 @@
         {SDL_SCANCODE_AC_BACK, SDLK_AC_BACK, true, 0, 0},
     };
     for (const KeyCase& c : cases) {
-        // Names the key in a failure message, since all rows share the same two checks.
+        // Names the key in a failure message, since all rows share the same checks.
         SCOPED_TRACE(SDL_GetScancodeName(c.scancode));
         const SdlKeyCodes codes = SdlKeyToCodes(c.scancode, c.keycode, c.numLock);
         EXPECT_EQ(codes.virtualKey, c.virtualKey);
         EXPECT_EQ(codes.index, c.index);
+        // The other Num Lock state changes the virtual key of the keypad's digits and period and of
+        // no other key. SDL numbers those keys in one run: KP_1 to KP_9, KP_0, KP_PERIOD.
+        const bool followsNumLock =
+            c.scancode >= SDL_SCANCODE_KP_1 && c.scancode <= SDL_SCANCODE_KP_PERIOD;
+        const SdlKeyCodes toggled = SdlKeyToCodes(c.scancode, c.keycode, !c.numLock);
+        EXPECT_EQ(toggled.virtualKey != c.virtualKey, followsNumLock);
+        EXPECT_EQ(toggled.index, c.index);
     }
     // The values just below and just above SDL's scancode range must count as no key, so a bad
     // scancode cannot index outside a table.
     EXPECT_EQ(SdlKeyToCodes(-1, 0, true).index, 0);
     EXPECT_EQ(SdlKeyToCodes(SDL_NUM_SCANCODES, 0, true).index, 0);
+}
+
+// One row of letter keys from left to right on one layout. Each key is given twice: by the letter
+// the US layout has at its position, and by the character the layout types there.
+struct LetterRow {
+    const char* layout;
+    uint8_t firstIndex;  // the leftmost key's; the others count up from it
+    std::string positions;
+    std::string typed;
+};
+
+// Every letter position on three layouts. The expected values are stated apart from the mapping, so
+// two neighbours that changed places fail here, where a round trip would still succeed.
+TEST(SdlKeyMapTest, LetterKeysFollowTheLayoutAndKeepTheirIndexes) {
+    const LetterRow rows[] = {
+        {"US", 0x10, "qwertyuiop", "qwertyuiop"},
+        {"US", 0x1E, "asdfghjkl", "asdfghjkl"},
+        {"US", 0x2C, "zxcvbnm", "zxcvbnm"},
+        {"French", 0x10, "qwertyuiop", "azertyuiop"},
+        {"French", 0x1E, "asdfghjkl", "qsdfghjkl"},
+        {"French", 0x2C, "zxcvbnm", "wxcvbn,"},
+        {"German", 0x10, "qwertyuiop", "qwertzuiop"},
+        {"German", 0x1E, "asdfghjkl", "asdfghjkl"},
+        {"German", 0x2C, "zxcvbnm", "yxcvbnm"},
+    };
+    for (const LetterRow& row : rows) {
+        SCOPED_TRACE(row.layout);
+        ASSERT_EQ(row.typed.size(), row.positions.size());
+        for (size_t i = 0; i < row.positions.size(); ++i) {
+            const char position = row.positions[i];
+            const char typed = row.typed[i];
+            // SDL numbers the letter keys alphabetically from A.
+            const int scancode = SDL_SCANCODE_A + (position - 'a');
+            // A key that types no letter, as the French comma at M, keeps the position's letter.
+            const char letter = typed >= 'a' && typed <= 'z' ? typed : position;
+            const SdlKeyCodes codes = SdlKeyToCodes(scancode, typed, true);
+            EXPECT_EQ(codes.virtualKey, static_cast<uint32_t>(letter - 'a' + 'A')) << position;
+            EXPECT_EQ(codes.index, row.firstIndex + i) << position;
+            // No letter key shares its index, so the way back must find the very same key.
+            EXPECT_EQ(SdlScancodeForIndex(codes.index), scancode) << position;
+        }
+    }
 }
 
 // The way back is not one to one: the backslash key and the non-US hash key both have index 0x2B.
@@ -148,6 +229,9 @@
     for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
         // Keycode 0 brings no letter from a layout, so the position alone decides the result.
         const SdlKeyCodes codes = SdlKeyToCodes(scancode, 0, true);
+        // Num Lock must neither move an index nor give one to a key that has none.
+        EXPECT_EQ(SdlKeyToCodes(scancode, 0, false).index, codes.index)
+            << SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
         if (codes.index == 0) continue;
         ++mapped;
         const int back = SdlScancodeForIndex(codes.index);
